The threaded test that stops the pusher half-way through an emptying push checks only that Count and Fetch return. Clear also runs on the host's thread, whenever a stream stops or starts, and a wait there would hang the host just as badly. Cover Clear in the same situation, including which records survive it, and check that the queue reads as empty to the host afterwards, while keeping today's Count and Fetch checks.

The test runs the host on one processor with a pusher that is stopped inside an emptying push, at step 1 and then at step 2. The host thread calls Count, then FetchSequences, and sets hostReturned. If it never gets that far, the test fails with the message about waiting 20 s for the stopped pusher. Clear is never called there. The queue's contract names Fetch, Count and Clear as the consumer's calls and says the host finishes every one of them wherever the producer stands, so one third of that promise has no check with a stopped pusher.

Clear cannot simply follow the existing Fetch. FetchSequences asks for up to 16 records and the queue holds at most five at that moment, so Clear would find nothing to remove. It has to take Fetch's place, on a fresh queue. The setup, the processor binding and the watchdog are the same in both cases, so I turn the test body into a helper with a clearing parameter and call it from two tests. A copy of the whole body would leave two watchdogs to maintain. The existing test keeps its name, because the queue's own documentation refers to it.

Clear returns no records, so its effect has to be read from what is left. If Count gives 5, the host is looking at the queue before the push, and Clear may remove only sequences 1 to 5. Once the pusher has finished, the next fetch must give 6 and 7. If Count gives 1, the host already sees the push, Clear removes 6, and only 7 may remain. These are the leftovers the present test already expects after a Fetch, so both variants can share those two checks. A Clear that also removed a push it had not seen would lose 6 in the first case. The comparison of fetchedWhileHeld with before or after applies only when the host fetches, so it moves under a condition and otherwise keeps its meaning.

I also take a second Count before hostReturned is set. The pusher is still stopped, so nothing can arrive between the removal and that call, and the result must be 0 in both variants. For example, at a step where the first Count gives 5, the present lines record 5 and the sequences 1 to 5. With clearing, the new lines record 5, an empty fetchedWhileHeld and 0 left, and the later fetch gives 6 and 7. Because this Count comes before hostReturned, the watchdog covers it too.

The failure message says "Count or Fetch", which would be wrong for the emptying variant, so it names the calls that were actually made. The comment above the test needs the same care, since it promises only Count and Fetch. The new expectations rest on Clear deciding what it removes from a single view of the queue, as its documentation states.

@@ -541,9 +541,10 @@
 
 // A host thread above the pusher's priority, both on one processor, and the
 // pusher stopped inside an emptying push: a host that waited for the pusher
-// by spinning would keep it off the processor for good. Count and Fetch must
-// return while it is stopped, with the queue before that push or after it.
-TEST(RecordQueueThreaded, HostCallsReturnWhileThePusherIsStoppedInsideAnEmptyingPush) {
+// by spinning would keep it off the processor for good. Count and Fetch, or
+// with clearing Count and Clear, must return while it is stopped, with the
+// queue before that push or after it, and leave nothing the host can see.
+void CheckHostCallsWhileThePusherIsStopped(bool clearing) {
     for (int step : {1, 2}) {
         SCOPED_TRACE(step);
         RecordQueue<GazeRecord, HeldPushTraits> queue;
@@ -567,12 +568,18 @@
         std::atomic<FirstProcessorBinding*> hostBinding{nullptr};
         std::atomic<bool> hostReturned{false};
         int32_t countedWhileHeld = -1;
+        int32_t leftWhileHeld = -1;
         std::vector<int64_t> fetchedWhileHeld;
         std::thread host([&] {
             FirstProcessorBinding binding(kHostPriority);
             hostBinding = &binding;
             countedWhileHeld = queue.Count();
-            fetchedWhileHeld = FetchSequences(queue);
+            if (clearing) {
+                queue.Clear();
+            } else {
+                fetchedWhileHeld = FetchSequences(queue);
+            }
+            leftWhileHeld = queue.Count();
             hostReturned = true;
             while (!HeldPushTraits::letGo) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -593,18 +600,30 @@
         host.join();
         pusher.join();
 
-        ASSERT_TRUE(returnedWhileHeld) << "Count or Fetch waited 20 s for the stopped pusher";
-        const std::vector<int64_t> before = {1, 2, 3, 4, 5};
-        const std::vector<int64_t> after = {6};
+        ASSERT_TRUE(returnedWhileHeld) << (clearing ? "Count or Clear" : "Count or Fetch")
+                                       << " waited 20 s for the stopped pusher";
+        EXPECT_EQ(leftWhileHeld, 0);
+        if (!clearing) {
+            const std::vector<int64_t> before = {1, 2, 3, 4, 5};
+            const std::vector<int64_t> after = {6};
+            EXPECT_EQ(fetchedWhileHeld, countedWhileHeld == 5 ? before : after);
+        }
+        // What the host did not see while the pusher was stopped is still there.
         if (countedWhileHeld == 5) {
-            EXPECT_EQ(fetchedWhileHeld, before);
             EXPECT_EQ(FetchSequences(queue), (std::vector<int64_t>{6, 7}));
         } else {
             EXPECT_EQ(countedWhileHeld, 1);
-            EXPECT_EQ(fetchedWhileHeld, after);
             EXPECT_EQ(FetchSequences(queue), (std::vector<int64_t>{7}));
         }
     }
+}
+
+TEST(RecordQueueThreaded, HostCallsReturnWhileThePusherIsStoppedInsideAnEmptyingPush) {
+    CheckHostCallsWhileThePusherIsStopped(false);
+}
+
+TEST(RecordQueueThreaded, HostEmptyingReturnsWhileThePusherIsStoppedInsideAnEmptyingPush) {
+    CheckHostCallsWhileThePusherIsStopped(true);
 }
 
 // The callback's side as the extension object gives it: every stream on,
